The layout check tests can give an element just one place, whichever way the screen is turned. The toolkit lets an element carry a second place, PortraitRect, for a screen taller than wide, and these tests never use it. The upright screen is covered by a single assertion, which counts findings without naming them. I want test scenes to be able to give an element an upright place, with cases for overlaps, small controls, the window edge, anchors, children, declared stacking and modal panels. Otherwise a phone held upright could get wrong reports unnoticed.

The `Screen` fixture builds its scene from boxes that each have one size and one offset. `findings()` already takes a screen size, so a test can ask for an upright window, but the scene cannot respond to it. The toolkit documents that an element with a `PortraitRect` sits by that component instead of its `InterfaceRect` while the screen is taller than wide. The tests here have no short way to set one up.

The only upright assertion is `s.findings({720, 1280}).size()` compared with `4u`. It shows that a narrower window adds a finding, and its comment explains that Tiny leaves the window as well. A count says nothing about which elements are reported, though, and the scene stays wrong upright because nothing in it is ever placed for that direction.

The fixture therefore needs one more helper, which I call `upright()`. It adds a `PortraitRect` to an existing element, sets the size and the anchored position, and returns the component. It takes the element rather than a name, so it works alike for a button, a label or a plain element, and a test can call it halfway through to compare the findings before and after.

I considered extra parameters on `element()`, `button()` and `label()` instead. Each of them would need a second size and a second offset after the optional parent, and every call with an upright place but no parent would have to pass a null pointer. A separate call reads better and leaves the existing calls as they are.

The upright size also deserves a name, because many assertions will use it. `kUpright` is 720 × 1280 pixels. The canvas scales by the shorter side, so 720 pixels measure 1080 interface units and the scale is two thirds of a pixel per unit, the same as on the 1280 × 720 screen. A finger therefore stays at 144 units, and only the room around the middle changes: 540 units to each side instead of 960.

The main new test has two buttons, Fixed in the middle and Moved, 300 units wide, at an offset of 500. Moved spans 350 to 650 units right of the middle. Lying, that is well inside 960 and nothing is found. Upright, its right edge lands at about 793 pixels in a window 720 wide, so the result is "outside the window: /Canvas/Moved". Both results are asserted before the upright place is added, which proves that the second place is what changes the outcome.

With the place added, each case in the table has its own expected list. At {0, 400} the list is empty. At {100, 50} the two boxes share an area and the overlap names Fixed and Moved. At 100 × 100 units the control is smaller than a finger, and at {-500, 0} it leaves the window on the left. The lying screen is checked again in every case and must stay empty, because an upright place must not affect it.

Anchors need their own test, since a `PortraitRect` has anchors separate from those of the `InterfaceRect`. Back gets an upright offset of 200 units. Counted from the middle, it spans 120 to 280 units to the right and meets Play, which reaches 200. Anchored to the left edge, the same offset puts it 420 to 260 units left of the middle, clear of Play. I use the horizontal axis because left and right need no assumption about which way the vertical axis runs.

Children are the next edge case. A panel at 500 holds a button, Yes, that has no upright place of its own. Upright, only the panel is moved to the middle. If the button stayed behind, it would span 400 to 600 units and cross the edge at 540, so an empty list shows that it follows its parent. I leave out the findings for the unplaced panel, because how a parent and child that both leave the window are reported is a separate question.

Stacking is declared on the `InterfaceRect`, while an upright place comes from another component. It would be easy to lose the declaration when the place is swapped. The existing table of stacking cases is the right spot for this: after the lying check, Over gets an upright offset of {-100, -50}, which still overlaps Under, and the same `c.found` is expected. Every declared combination is then covered in both directions without a second table.

The modal test gains the same view. While the dialog is on, the upright list must be empty, because the sheet is anchored to the corners and covers the window whichever way it is turned. Once the dialog is off, the overlap of Under and Other shows upright too. Other then gets an upright place 400 units from the middle, which clears the overlap upright but leaves it in the lying layout. I keep the lying assertion last, because it is the one that shows the pair is a real overlap.

In the last scene I keep the count of four and add what the count cannot say. Tiny gets a 160 × 160 place at -300, and Off gets a 200 × 200 place at 300. Both fit inside 540 units and do not touch each other. The upright list then holds exactly "text too small: /Canvas/Caption", since Caption has no second place and the scale is the same. The lying count stays at three, which confirms that Tiny and Off keep their faults there.

I don't replace the count of four with an exact list. Tiny has two faults upright, and whether findings come grouped by element or by kind is not something this scene settles. Pinning an order the checker does not promise would make the test fail for the wrong reason. The new exact lists therefore each hold at most one finding, so their order cannot matter.

Nothing outside the tests has to change, because `PortraitRect` belongs to the same toolkit as the `InterfaceRect` used here. The opening comment should mention the second place, since it explains how a scene is built. The label cases still depend on an interface font being found, which is probably already required by the existing text checks.

@@ -3,7 +3,8 @@
  * small and elements outside the window. A test builds a scene of labelled boxes, and findings()
  * lays it out, runs the check and turns the results into lines of a kind and the object paths.
  * Overlaps are judged by the stacking each element declares, so many tests differ in nothing but
- * that setting. An empty list means that the layout is accepted.
+ * that setting. An empty list means that the layout is accepted. An element may be given a second
+ * place for a screen taller than wide, so that one scene can be checked both lying and upright.
  */
 #include "ui/layout_check.h"
 
@@ -15,6 +16,9 @@
 
 namespace carpark {
 namespace {
+
+// A 720 × 1280 screen, taller than wide: 1080 × 1920 interface units, a finger 144 units here too.
+const Vec2 kUpright{720, 1280};
 
 // A 1280 × 720 screen: 1920 × 1080 interface units, 2 pixels a point, a finger 144 units.
 struct Screen {
@@ -45,6 +49,14 @@
         SceneObject& o = element(name, size, at, parent);
         o.addComponent<Text>().text = text;
         return o;
+    }
+    // Where the element sits instead while the screen is taller than wide. The offset counts from
+    // the middle of the parent here too, as long as the anchors of the result are left alone.
+    PortraitRect& upright(SceneObject& o, Vec2 size, Vec2 at) {
+        PortraitRect& rect = o.addComponent<PortraitRect>();
+        rect.size = size;
+        rect.anchoredPosition = at;
+        return rect;
     }
     // The same screen size goes to the layout and to the check, because the check compares the
     // laid out pixels with that window.
@@ -103,6 +115,10 @@
                                          : s.button("Over", {300, 200}, {100, 50});
         over.component<InterfaceRect>()->stacking = c.over;
         EXPECT_EQ(s.findings(), c.found) << c.what;
+        // The stacking is declared once and holds for the upright place as well, where the two
+        // boxes share as much as before.
+        s.upright(over, {300, 200}, {-100, -50});
+        EXPECT_EQ(s.findings(kUpright), c.found) << c.what << ", upright";
     }
 }
 
@@ -132,8 +148,65 @@
     dialog.addComponent<Image>().color = {0, 0, 0, 0.6f};
     s.button("Yes", {300, 160}, {0, 0}, &dialog);
     EXPECT_EQ(s.findings(), Lines{});
+    // The sheet is anchored to the corners, so it covers the upright window too.
+    EXPECT_EQ(s.findings(kUpright), Lines{});
     dialog.setSwitchedOn(false);
+    EXPECT_EQ(s.findings(kUpright), Lines{"overlap: /Canvas/Under and /Canvas/Other"});
+    // A place of its own clears Other of Under upright, and leaves the pair as it was lying.
+    s.upright(*s.canvas.child("Other"), {300, 200}, {0, 400});
+    EXPECT_EQ(s.findings(kUpright), Lines{});
     EXPECT_EQ(s.findings(), Lines{"overlap: /Canvas/Under and /Canvas/Other"});
+}
+
+TEST(LayoutCheck, AnUprightPlaceIsHeldToTheSameRules) {
+    struct Case {
+        const char* what;
+        Vec2 size, at;
+        Lines found;
+    };
+    const Case cases[] = {
+        {"clear of the other", {300, 200}, {0, 400}, {}},
+        {"over the other", {300, 200}, {100, 50}, {"overlap: /Canvas/Fixed and /Canvas/Moved"}},
+        {"too small", {100, 100}, {0, 400}, {"control smaller than a finger: /Canvas/Moved"}},
+        {"past the left edge", {300, 200}, {-500, 0}, {"outside the window: /Canvas/Moved"}},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.button("Fixed", {300, 200}, {0, 0});
+        // Reaches from 350 to 650 units right of the middle: inside the 960 units there are lying,
+        // past the 540 there are upright.
+        SceneObject& moved = s.button("Moved", {300, 200}, {500, 0});
+        EXPECT_EQ(s.findings(), Lines{}) << c.what;
+        EXPECT_EQ(s.findings(kUpright), Lines{"outside the window: /Canvas/Moved"}) << c.what;
+        s.upright(moved, c.size, c.at);
+        EXPECT_EQ(s.findings(), Lines{}) << c.what;
+        EXPECT_EQ(s.findings(kUpright), c.found) << c.what;
+    }
+}
+
+TEST(LayoutCheck, AnUprightPlaceHasItsOwnAnchors) {
+    Screen s;
+    s.button("Play", {400, 400}, {0, 0});
+    SceneObject& back = s.button("Back", {160, 160}, {600, 0});
+    // From the middle, Back starts 120 units to the right, where Play still reaches 200.
+    PortraitRect& place = s.upright(back, {160, 160}, {200, 0});
+    EXPECT_EQ(s.findings(kUpright), Lines{"overlap: /Canvas/Play and /Canvas/Back"});
+    // From the left edge, the same offset ends 260 units left of the middle, clear of Play.
+    place.anchorMinimum = {0, 0.5f};
+    place.anchorMaximum = {0, 0.5f};
+    EXPECT_EQ(s.findings(kUpright), Lines{});
+    EXPECT_EQ(s.findings(), Lines{});
+}
+
+TEST(LayoutCheck, AnUprightPlaceCarriesTheChildren) {
+    Screen s;
+    SceneObject& panel = s.element("Panel", {600, 300}, {500, 0});
+    panel.addComponent<Image>();
+    // Yes has no upright place. Left behind at 400 to 600 units it would cross the edge at 540.
+    s.button("Yes", {200, 160}, {0, 0}, &panel);
+    s.upright(panel, {600, 300}, {0, 0});
+    EXPECT_EQ(s.findings(), Lines{});
+    EXPECT_EQ(s.findings(kUpright), Lines{});
 }
 
 TEST(LayoutCheck, FindsSmallControlsSmallTextsAndWhatLeavesTheWindow) {
@@ -150,7 +223,13 @@
               (Lines{"control smaller than a finger: /Canvas/Tiny",
                      "text too small: /Canvas/Caption", "outside the window: /Canvas/Off"}));
     // Upright, the same scene is laid out 1080 units wide: Tiny leaves the window too.
-    EXPECT_EQ(s.findings({720, 1280}).size(), 4u);
+    EXPECT_EQ(s.findings(kUpright).size(), 4u);
+    // With upright places that are large enough and inside, only the text is left to report there,
+    // while the lying layout keeps its three findings.
+    s.upright(*s.canvas.child("Tiny"), {160, 160}, {-300, 0});
+    s.upright(*s.canvas.child("Off"), {200, 200}, {300, 0});
+    EXPECT_EQ(s.findings(kUpright), Lines{"text too small: /Canvas/Caption"});
+    EXPECT_EQ(s.findings().size(), 3u);
 }
 
 }  // namespace
